The listing run tests leave parts of the error reporting unchecked. Please cover these cases: a stop with exit code 0 and no message, a run-time failure that is not a file error, and a stop raised after the steps have written their own listing lines. When the listing was never opened, a file error should also be checked for its text on the screen and its exit code, not only its type. If no exception leaves a run that should end early, the listing comparison should say so. These texts are how a user learns why a run ended.

run_noting_stops promises that a run which ends early says why in the last line of its listing. The table of cases checks this for stops, a file error, a lack of memory and a refused argument. I want the tests to pin the promise down in the places where a wrong or missing reason could still slip through, and to fail with a clearer text when no exception arrives at all. The program itself does not need to change.

The first gap is a combination of two entries. The table has stop_program("") with kExitStopped and stop_program("done", 0) with kExitNormal, but not an empty message together with exit code 0. An implementation that wrote a blank note for a normal stop would pass both present entries. With the new entry, stop_program("", 0) must give nullptr for the last line, so the listing holds just its first lines, and the exit code must be kExitNormal.

The second gap is the kind of exception. The only table entry for the "ZEKL stopped: ..." form throws std::invalid_argument, which is a std::logic_error. The header of run_noting_stops says that any other exception is turned into such a stop, so a std::runtime_error belongs there too. It is also the more delicate case, because FileError is probably derived from the same base, and a handler for the base would treat the two alike. For std::runtime_error("no convergence of the normal equations") the entry expects " ZEKL stopped: no convergence of the normal equations" and kExitStopped.

The third gap is order. The header says that the reason comes after every line the run wrote before it, but the steps in the table only throw and write nothing to the listing. I add a test whose steps write "step two" with say and "0step three" with line, and then throw std::out_of_range. The file must then hold the two opening lines, " step two", "0step three" and the reason, in that order. The '0' stays in the first column because a listing keeps its control character. The file is read without closing the listing first, so the test also requires the lines to have been flushed.

The same test compares the message of the ProgramStop with the text in the listing. The two differ only by the blank that say puts in front, and checking them side by side shows that the user reads the same reason in both places. I keep this as a separate test and do not give the steps in the table a listing parameter, since that would change the type of every entry for the sake of one case.

The fourth gap concerns a listing that is not open yet. The present check is EXPECT_THROW with FileError, which looks at the type alone. If the exception were replaced by another FileError with a different text, the check would still pass, although without a listing the screen is the place left to show the reason. I keep that check and run the same failure through run_program as well. For throw_file_error("open", "ZEK.SAT", "missing") the screen must contain "file error: open ZEK.SAT: missing" and the exit code must be kExitFileError. I go through the screen and do not ask the FileError for its text, because the screen is what the user sees.

Finally, listed starts as an empty string in the table test. If run_noting_stops ever swallowed an exception, the comparison would show an empty listing, which looks the same as a note that was never flushed or a file that is missing, since read_text returns an empty string for both. Starting listed with "(no exception left the run)" makes the failure name its cause. I prefer this to an ADD_FAILURE inside the run, because standard output is being captured at that point and the failure text would probably end up in the captured screen text.

A stop signal also has its own text in the listing, but I leave it out here because it depends on how Interrupted is raised, which still has to be checked. The new expectations follow from what the header promises and from the forms that the present entries already use, so they should hold for the program as it stands.

@@ -40,19 +40,23 @@
        "   no Observations in this Case", kExitStopped},
       {"a stop without a message", [] { stop_program(""); }, nullptr, kExitStopped},
       {"a stop ending the job normally", [] { stop_program("done", 0); }, " done", kExitNormal},
+      {"a normal stop without a message", [] { stop_program("", 0); }, nullptr, kExitNormal},
       {"a file error", [] { throw_file_error("open", "ZEKINIT.DAT", "missing"); },
        " file error: open ZEKINIT.DAT: missing", kExitFileError},
       {"a lack of memory", [] { throw std::bad_alloc(); }, " out of memory", kExitFileError},
       {"a routine refusing its arguments",
        [] { throw std::invalid_argument("eclipse search without a tabulated orbit"); },
        " ZEKL stopped: eclipse search without a tabulated orbit", kExitStopped},
+      {"a run-time failure that is no file error",
+       [] { throw std::runtime_error("no convergence of the normal equations"); },
+       " ZEKL stopped: no convergence of the normal equations", kExitStopped},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDirectory dir;
     // Read while the listing is still open: the note must be flushed before
     // the exception leaves the run.
-    std::string listed;
+    std::string listed = "(no exception left the run)";
     ::testing::internal::CaptureStdout();
     const int code = run_program([&] {
       ListingFile listing;
@@ -71,6 +75,29 @@
       EXPECT_NE(screen_text.find(c.last_line + 1), std::string::npos) << screen_text;
     }
   }
+}
+
+TEST(ListingRun, TheReasonFollowsTheLinesOfTheSteps) {
+  TempDirectory dir;
+  ListingFile listing;
+  try {
+    run_with_listing(listing, [&] {
+      listing.say("step two");
+      listing.line("0step three");
+      throw std::out_of_range("pass outside the tabulated orbit");
+    });
+    ADD_FAILURE() << "the run ended without a stop";
+  } catch (const ProgramStop& stop) {
+    // The stop carries the same reason as the listing.
+    EXPECT_EQ(stop.message(), "ZEKL stopped: pass outside the tabulated orbit");
+    EXPECT_EQ(stop.exit_code(), kExitStopped);
+  }
+  // Read without closing the listing: the lines of the steps and the note
+  // must be flushed by now.
+  EXPECT_EQ(read_text("RUN.PRT"), std::string(kFirstLines) +
+                                      " step two\r\n"
+                                      "0step three\r\n"
+                                      " ZEKL stopped: pass outside the tabulated orbit\r\n");
 }
 
 TEST(ListingRun, NormalEndAddsNothingAndLeavesTheListingOpen) {
@@ -92,6 +119,14 @@
   ListingFile listing;
   EXPECT_THROW(run_noting_stops(listing, "ZEKLQAW", [] { throw_file_error("open", "ZEK.SAT", "missing"); }),
                FileError);
+  // Without a listing to note it, the reason must still reach the screen.
+  ::testing::internal::CaptureStdout();
+  const int code = run_program([&] {
+    run_noting_stops(listing, "ZEKLQAW", [] { throw_file_error("open", "ZEK.SAT", "missing"); });
+  });
+  const std::string screen_text = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(code, kExitFileError);
+  EXPECT_NE(screen_text.find("file error: open ZEK.SAT: missing"), std::string::npos) << screen_text;
   try {
     run_noting_stops(listing, "ZEKLQAW", [] { throw std::logic_error("end processing without the initial elements"); });
     ADD_FAILURE() << "no stop";
